A client that sends an extra line end before a request, as some do after a request body, has an otherwise valid request refused. Ignore empty lines ahead of a request line, and don't count them as the start of a request that must finish in time.

In `Phase::head`, `parse()` goes straight to looking for the first `"\r\n\r\n"` in `m_buffer` and assumes that the buffer begins with a request line. RFC 9112 advises servers to ignore at least one empty line received before the request line, because some clients add a line end after a request body. Such bytes stay in front of the next request, so the code that splits the head most likely sees an empty first line and refuses a good request as malformed.

Take `"\r\nGET / HTTP/1.1\r\n\r\n"`. Today the search gives an `end` of 16, and the first line of those 16 bytes is empty. With the two leading bytes dropped before the search, `end` is 14 and the head starts at `GET`. For `"\r\n\r\n"` alone, the search finds position 0 today, which is an empty head. After the change, all four bytes are skipped and the parser waits. I skip the empty lines here and not in the code that parses the head, because there a bare `"\r\n\r\n"` would already have been taken for a complete head.

Skipping is not enough, because `readAvailable()` starts `m_deadline` with `headerTimeoutMs` as soon as any byte is available in this phase. A kept-alive connection that received only a stray line end would then be timed as though a head had begun, although its comment says that a waiting connection is held only to the idle limit. So when nothing remains after skipping, I stop `m_deadline` and return false. If request bytes follow in the same read, the timer keeps running. The cost is that each empty line restarts `m_idle`, but a client can already do that by sending small requests. The comment in `readAvailable()` needs a sentence about this.

A line end can be split between reads. A lone `"\r"` stays in the buffer with the deadline running, and the pair is skipped once `"\n"` arrives. I count the pairs first and remove them in one call, so a long run does not shift the buffer repeatedly. Tests should cover one and several empty lines before a request, a line end split across two writes, and a stray line end after a body followed by a pause longer than the header timeout but shorter than the idle timeout, after which the next request is still answered.

@@ -317,7 +317,8 @@
     m_idle->start();
     // The head's time starts with its first bytes, so a kept-alive connection waiting between
     // requests is held only to the idle limit. An active timer is left alone, or each new byte
-    // would extend it.
+    // would extend it. Empty lines ahead of a request start it too, but parse() stops it again when
+    // nothing follows them.
     if (m_phase == Phase::head && !m_deadline->isActive() && (!m_buffer.isEmpty() || m_socket->bytesAvailable() > 0))
         m_deadline->start(m_server->limits().headerTimeoutMs);
     if (m_phase == Phase::handling) {
@@ -352,6 +353,18 @@
     const HttpLimits &limits = m_server->limits();
     switch (m_phase) {
     case Phase::head: {
+        // Some clients send an extra line end after a body. RFC 9112: empty lines ahead of a request
+        // line are ignored. A lone "\r" stays until the byte after it has arrived.
+        qsizetype blank = 0;
+        while (blank + 1 < m_buffer.size() && m_buffer.at(blank) == '\r' && m_buffer.at(blank + 1) == '\n')
+            blank += 2;
+        m_buffer.remove(0, blank);
+        // No request has begun, so the connection is held only to the idle limit, as between any two
+        // requests.
+        if (m_buffer.isEmpty()) {
+            m_deadline->stop();
+            return false;
+        }
         // The search covers the whole buffer on each call, so an end split between two reads is
         // found.
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
